When LVM_GetCustomizableButtonMap or LVM_GetSupportFunctionMap changes or refuses something, there is no trace of it. A positive success code from the plug-in becomes S_OK, a count above the map's size is cut, and a too small argMax gives a plain E_INVALIDARG that a plug-in could equally have returned. Someone diagnosing a faulty plug-in or client cannot tell these cases from ordinary ones. For each of them, we want a line on stderr that names the call, the device's inner handle and the values involved. Results, counts and VARIANTs stay as they are.

Both map readers sit between the plug-in and the caller, and both adjust what passes through. LVM_GetSupportFunctionMap hands out all 64 bytes and limits the count with std::min, so its own comment says that a reported 70 becomes 64. The comment in LVM_GetCustomizableButtonMap says that a positive success code from the plug-in is replaced by S_OK. These adjustments are right for the caller, but they erase the evidence that the plug-in answered something odd.

The argMax check has a similar problem from the other side. It returns a bare E_INVALIDARG before the plug-in is called, while a failure from the plug-in is returned unchanged through return hr. A client that receives E_INVALIDARG therefore cannot know whether its own buffer size was refused or whether the plug-in rejected the call. The two causes need different people to fix them, so the distinction is worth a line of output.

I want the results to stay exactly as they are, because callers depend on them. Passing the positive code on, or letting the count exceed the map, would make the oddity visible but would also change the contract. The existing tests call these methods with argMax 31 and 63 and expect E_INVALIDARG, and that must hold. So the information has to go to a side channel, and the conditions and return values stay untouched.

For the channel I choose std::fprintf on stderr, which needs only <cstdio>. The program probably has some tracing of plug-in calls of its own, and it still has to be checked whether these two exports go through it. Even if they do, such a trace would most likely record the raw answer and not the fact that the map reader altered it. A process without a usable stderr simply loses the text, since nothing here looks at the result of fprintf.

Two small helpers in the anonymous namespace keep the wording identical for both maps. ReportArgMax takes the method's name, because the refusal happens in the method itself. ReportMapAnswer takes the export's name, because the oddity lies in the plug-in's answer. I call ReportMapAnswer after the failure branch has returned and before hr is overwritten by ByteArrayVariant, since the plug-in's own code is gone after that assignment. If building the array then fails, the messages are still true: they say that the code is not passed on and that the count exceeds the map, and they do not promise what the caller finally receives.

Take a device with inner handle 3 whose plug-in answers LVM_GetSupportFunctions with code 1 and a count of 70. Today the caller gets S_OK and a count of 64 when the array is built, and nothing else is recorded. With the change the caller gets the same, and stderr receives "VTSP_LVM_GetSupportFunctions (device 3): success code 0x00000001 not passed on" and "VTSP_LVM_GetSupportFunctions (device 3): count 70 exceeds the map's 64 bytes". With code 0 and a count of 5, nothing is written before or after.

For the button map, an argMax of 31 on the same device returns E_INVALIDARG today without a word. It will still return E_INVALIDARG, but stderr also says "LVM_GetCustomizableButtonMap (device 3): argMax 31 refused, 32 needed". An argMax of 32 passes the check and stays quiet. A count equal to the map's size is also quiet, because the comparison is strictly greater. The values are cast to unsigned so that the format matches whichever integer type ULONG, DWORD and HRESULT have on the platform. The output is not rate-limited, so a client that repeats a bad call gets one line per call, which I accept for a diagnostic of faulty behaviour.

A test should capture stderr and pin both sides. A regular answer with code 0 and a fitting count writes nothing, while a count of 70, a positive code and an argMax one below the limit each produce their line. The same tests should also assert the unchanged result and count, so that the diagnostics cannot drift into altering behaviour. I would match on the call name and the numbers instead of the whole sentence, which leaves room to reword the text later.

@@ -1,6 +1,7 @@
 // The forwarders of CDeviceContext that return OLE Automation values: the
 // microphone's button and function maps and the DSS list readers.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,6 +11,29 @@
 #include "platform/holders.h"
 
 namespace {
+
+// The map readers hide some things from their caller. These go to stderr, one line each, with the
+// device's inner handle; the results themselves are not affected.
+
+// A call refused before it reaches the plug-in: its E_INVALIDARG looks like one that the plug-in
+// answered.
+void ReportArgMax(const char* method, DWORD innerHandle, ULONG argMax, ULONG needed) {
+  std::fprintf(stderr, "%s (device %u): argMax %u refused, %u needed\n", method,
+               static_cast<unsigned>(innerHandle), static_cast<unsigned>(argMax), static_cast<unsigned>(needed));
+}
+
+// The answer of a plug-in call that succeeded: a success code other than S_OK, which the caller
+// never receives, and a count above the map's size, which the caller receives cut.
+void ReportMapAnswer(const char* name, DWORD innerHandle, HRESULT hr, ULONG reported, ULONG size) {
+  if (hr != S_OK) {
+    std::fprintf(stderr, "VTSP_%s (device %u): success code 0x%08X not passed on\n", name,
+                 static_cast<unsigned>(innerHandle), static_cast<unsigned>(hr));
+  }
+  if (reported > size) {
+    std::fprintf(stderr, "VTSP_%s (device %u): count %u exceeds the map's %u bytes\n", name,
+                 static_cast<unsigned>(innerHandle), static_cast<unsigned>(reported), static_cast<unsigned>(size));
+  }
+}
 
 // A VT_ARRAY|VT_UI1 VARIANT holding a copy of the bytes.
 HRESULT ByteArrayVariant(const uint8_t* bytes, ULONG size, VARIANT* out) {
@@ -33,7 +57,11 @@
 HRESULT CDeviceContext::LVM_GetCustomizableButtonMap(VARIANT* buttons, ULONG argMax, ULONG* count) const {
   // VariantInit overwrites without freeing, so a value already held in the VARIANT would leak.
   VariantInit(buttons);
-  if (argMax < sizeof(VTSP_CUSTOMIZABLE_BUTTONS::abButtons)) return E_INVALIDARG;
+  if (argMax < sizeof(VTSP_CUSTOMIZABLE_BUTTONS::abButtons)) {
+    ReportArgMax("LVM_GetCustomizableButtonMap", GetInnerHandle(), argMax,
+                 sizeof(VTSP_CUSTOMIZABLE_BUTTONS::abButtons));
+    return E_INVALIDARG;
+  }
   VTSP_CUSTOMIZABLE_BUTTONS record;
   // Zeroed first, so bytes the plug-in leaves unwritten read as 0 rather than stack contents.
   std::memset(&record, 0, sizeof record);
@@ -42,6 +70,8 @@
     *count = 0;
     return hr;
   }
+  // Reported here, while hr still holds the plug-in's own code.
+  ReportMapAnswer("LVM_GetCustomizableButtons", GetInnerHandle(), hr, record.dwCount, sizeof record.abButtons);
   // All 32 bytes are copied whatever the count, and a positive success code from the plug-in is
   // replaced by S_OK here.
   hr = ByteArrayVariant(record.abButtons, sizeof record.abButtons, buttons);
@@ -52,7 +82,11 @@
 
 HRESULT CDeviceContext::LVM_GetSupportFunctionMap(VARIANT* functions, ULONG argMax, ULONG* count) const {
   VariantInit(functions);
-  if (argMax < sizeof(VTSP_SUPPORT_FUNCTIONS::abFunctions)) return E_INVALIDARG;
+  if (argMax < sizeof(VTSP_SUPPORT_FUNCTIONS::abFunctions)) {
+    ReportArgMax("LVM_GetSupportFunctionMap", GetInnerHandle(), argMax,
+                 sizeof(VTSP_SUPPORT_FUNCTIONS::abFunctions));
+    return E_INVALIDARG;
+  }
   VTSP_SUPPORT_FUNCTIONS record;
   std::memset(&record, 0, sizeof record);
   HRESULT hr = LVM_GetSupportFunctions(&record);
@@ -60,6 +94,7 @@
     *count = 0;
     return hr;
   }
+  ReportMapAnswer("LVM_GetSupportFunctions", GetInnerHandle(), hr, record.dwCount, sizeof record.abFunctions);
   // All 64 bytes go out; only the count is cut, so a reported 70 becomes 64 and 5 stays 5.
   hr = ByteArrayVariant(record.abFunctions, sizeof record.abFunctions, functions);
   *count = SUCCEEDED(hr) ? std::min<ULONG>(record.dwCount, sizeof record.abFunctions) : 0;
